When a result goes into a folder that already exists, the subfolders a command asks for are made only after its files have taken their place. If one of those subfolders is refused, by a full disk or by a file that has its name, the command fails with its files already replaced, and the message does not say what was written. Such a refusal should leave the results folder as it was, with the usual « rien n'a été écrit », including when the result holds only subfolders. A subfolder name already held by a file should be refused as soon as it is asked for.

A result for an existing folder goes through `set_`, and `make_folder` then only pushes the name into `folders_`. In `commit`, `set_->commit()` runs first, inside a `try` that adds `nothing_written` when the set was not decided. The loop that calls `files_.create_folder` for each name comes after that `try`. By then every staged file has its new bytes, so a refusal in the loop comes too late to protect anything, and its Failure goes out with no word on what was written.

Take an existing folder `c:/res`, a staged `MEMO.txt` and `make_folder("SEQUENCES")`, with a disk that refuses the new folder. Under the present lines `MEMO.txt` is replaced, `create_folder("c:/res/SEQUENCES")` throws, and the user reads "écriture impossible (disque plein)" over a results folder that is half new. Under the new lines `SEQUENCES` is made before the set is decided. The refusal therefore finds `decided()` false, `MEMO.txt` keeps its old bytes, and the Failure's `what_failed()` ends with " ; rien n'a été écrit".

`FileSetCommit` already offers what this needs: `bring_folder` names a folder that is made with the set's files, before the list is written, and its contract is that a full disk or a kill before the decision leaves no empty folder behind. I prefer it to moving the `create_folder` loop above `set_->commit()`. That would be shorter, but a kill between the two would leave empty folders, and a set that failed afterwards would leave them too unless `commit` removed them itself.

`bring_folder` does not cover everything, because a set with no file makes no folder. Today a result made of folders alone does get them, and that has to stay true. So `commit` still makes the folders itself after `set_->commit()`, through a small helper, `make_folders`. When the set held files, the folders are already there and `create_folder` raises no error for a folder that is present, so the second pass changes nothing. I call the helper unconditionally because `size()` counts the slots of the set, and a discarded file probably leaves an empty slot behind. A nonzero size is therefore no proof that the set made the folders.

The result with folders alone has the same weakness on a smaller scale. Suppose `CONC_FC` and `CONC_NP` are asked for, which is what the unknown-word detection does, and the second one is refused. Today `CONC_FC` stays, empty, and the message says nothing about it. `make_folders` remembers which folders it made and, on a Failure, removes them with the last one first, then rethrows. `commit` sees that the set is undecided and adds `nothing_written`, which is then true. A kill in the middle of that short loop can still leave a folder, since no list protects a set without files.

Taking folders back needs some care. `create_folder` also makes missing parents, so for "A/B" the helper has to go through "A" and then "A/B" to know that it made both. `folders_down_to` gives that sequence. The removal uses `remove_empty_folder`, which never throws and refuses a folder that holds anything, so a folder that something else has filled meanwhile is left alone. A folder that existed before is not recorded, so it is not removed even if it is empty.

I considered skipping `create_folder` when `folder_exists` already says yes. But `create_folder` makes its own checks on the path it is given, and today it runs for every name. The helper therefore calls it every time and uses `folder_exists` only to decide whether the folder is one to take back.

A file that already has the folder's name is a case that can be known much earlier. Nothing staged in the set can turn that file into a folder, so `commit` is bound to fail, perhaps after a long computation. `make_folder` now checks each level of the name with `file_exists` and goes through `fail`, which adds `nothing_written` and keeps the path of the offending file. For "A/B" where `A` is a file, the failure names `A`. This matches the new-folder branch, where `writer` makes the folder at once and reports its failure through `fail` too. The wording "un fichier porte le nom du dossier" is new, and callers will see the failure at `make_folder` rather than at `commit`.

The handler in `commit` keeps its shape. If the set is decided, the Failure is rethrown as it is, because files may have changed and claiming otherwise would be wrong. If it is not decided, nothing has taken its place. Putting the folder work inside the same `try` gives it both answers without a second handler. The branch that renames `aside_` over `top_` needs nothing, since its folders already arrive with the rename.

Tests should use an existing folder with one old file. With a staged replacement, a requested folder and a disk filled at the folder's creation, they should check the old bytes, the absence of the folder and the ending of `what_failed()`. With two folders and no file, they should check that a refusal of the second removes the first, and that a normal commit makes both. A last case should expect `make_folder` itself to throw when a file has the name, with that file named in the Failure.

@@ -15,6 +15,16 @@
     return path;
 }
 
+// The folders on the way down to the folder `name` of the result, then `name` itself: "A" and "A/B"
+// for "A/B".
+std::vector<std::string> folders_down_to(std::string_view name) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        folders.emplace_back(name.substr(0, slash));
+    folders.emplace_back(name);
+    return folders;
+}
+
 // Whether `name` is plain names joined by "/": a file or folder of the result, never a way out of it.
 bool inside_result(std::string_view name) {
     for (std::size_t start = 0;;) {
@@ -22,6 +32,26 @@
         if (!is_plain_file_name(name.substr(start, slash - start))) return false;
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
+    }
+}
+
+// Makes the folders `names` of the existing folder `path`, all of them or none: when one is refused,
+// those made before it are removed and the failure goes on. A folder already there stays as it is.
+void make_folders(const FileSystem& files, const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> made;
+    try {
+        for (const std::string& name : names) {
+            // One level at a time, so that a parent made on the way is known and can be taken back.
+            for (const std::string& level : folders_down_to(name)) {
+                const std::string folder = path + "/" + level;
+                const bool there = files.folder_exists(folder);
+                files.create_folder(folder);
+                if (!there) made.push_back(folder);
+            }
+        }
+    } catch (const Failure&) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) files.remove_empty_folder(*it);
+        throw;
     }
 }
 
@@ -121,7 +151,12 @@
 void ResultFolder::make_folder(std::string_view name) {
     if (!inside_result(name)) throw Failure(std::string("dossier hors du dossier de résultats"_w), path_ + "/" + std::string(name));
     if (set_) {
-        // Made with the files, at the commit.
+        // Made with the files, at the commit. A file that has the name of one of its levels would stop
+        // the commit: it is refused now, before the command goes further.
+        for (const std::string& level : folders_down_to(name)) {
+            const std::string held = path_ + "/" + level;
+            if (files_.file_exists(held)) fail(Failure("un fichier porte le nom du dossier", held), name);
+        }
         folders_.emplace_back(name);
         return;
     }
@@ -135,12 +170,19 @@
 void ResultFolder::commit() {
     if (set_) {
         try {
+            // With files in the set, the folders are made before it is decided: when one is refused,
+            // the files of the folder stay as they were.
+            if (set_->size() > 0) {
+                for (const std::string& folder : folders_) set_->bring_folder(path_ + "/" + folder);
+            }
             set_->commit();
+            // A set without a file makes no folder: they are made here (nothing to do for those the
+            // set made).
+            make_folders(files_, path_, folders_);
         } catch (const Failure& failure) {
             if (set_->decided()) throw;
             throw Failure(failure.what_failed() + std::string(nothing_written), failure.file(), failure.line());
         }
-        for (const std::string& folder : folders_) files_.create_folder(path_ + "/" + folder);
         return;
     }
     if (aside_.empty()) return;
